Editing a dictionary list in place accepts input it should not, and can show what the server does not hold. A name made only of spaces is saved, as are spaces around a name and pasted line breaks. A zero typed as the id of a new row makes the server choose the id, yet the row keeps showing 0. Renaming a record that someone else has deleted looks successful.

Blank names should be refused like empty ones and other names stored as one clean line. Zero should count as no id. Renaming a deleted record should be reported and the list read again.

The cell editor's `setModelData` takes `edit->text()` as it is, both for the id and for the name. The only check on the content of a name is `text.isEmpty()`, so three spaces count as a name. They differ from what the cell shows, so they go on to the duplicate lookup and then to the write. The clerk ends up with a dictionary entry that looks like an empty row.

The same gap lets through a name copied from elsewhere. With a trailing space, "Kyiv " differs from the shown "Kyiv", so closing the editor starts a rename nobody wanted. A `QLineEdit` also keeps a pasted line break or tab in its text while drawing it as something harmless, so such a character can reach the table unnoticed.

The id cell has a different problem. The code for a new row says that an empty id asks the server for the next automatic one, and it does that by sending 0. A typed "0" or "000" also becomes 0 through `toULongLong`, so the server treats it as the same request. But `givenId` is filled only when the id cell is empty, so the id the server chose is never read back, and the row very probably keeps showing 0. A later rename of that row would then address id 0 instead of the real record.

The third case is a rename of a record that is no longer there. The `UPDATE` matches no row, which is no error for the server, so the transaction commits and `settled` is `Committed`. The cell then shows the new name and the stamp step runs, although no record holds that name. `SqlRun` reports failed statements, and this statement did not fail.

For names I want one small function that turns the typed text into what is stored. It replaces a run of control characters, or of Unicode line and paragraph separators, with one space and then trims the result. I considered `QString::simplified()`, but it also collapses ordinary double spaces inside a name. Those can be deliberate, and changing them is not needed here.

The order of the checks matters. A name already stored with spaces around it must not be rewritten just because someone opened the cell and left it, so the raw text is compared with the shown text first. That comparison is skipped for empty text, because the draft of a new row shows an empty name and must still reach the warning and be dropped. After cleaning, the text is tested for emptiness and then compared again with what is shown. This second comparison is what stops "Kyiv " from becoming a write.

For example, suppose the row shows "Kyiv". Typing three spaces today passes `isEmpty()` and heads for an `UPDATE` with three spaces; with the new checks `typedName` returns an empty string, the clerk gets "Поле не може бути пустим." and the old name stays. Typing "Lviv\r\nCentre" by paste today keeps both control characters in the value bound to the statement. Afterwards the bound value is "Lviv Centre", with one space, because the carriage return and the line feed form a single run.

For the id, the simplest correct point is where the id cell is committed. If a typed zero is stored in the model as an empty string, the later code needs no new condition: it already sends 0 for an empty cell and reads back the id the server gave. Handling zero only at the insert would leave "0" in the draft, and it would stay there if the outcome of the save could not be learned. Other ids are kept exactly as typed, leading zeros included, since "007" already parses to 7.

With "000" typed, the present code stores "000", sends 0, and has no reason to fill `givenId`. With the new code the cell holds an empty string, the same 0 goes to the server, and `givenId` receives the real id, say 15. Refusing zero with a message would also be defensible, but the code already gives 0 the meaning of an automatic id.

For the rename, a lookup before the write would leave a gap in which the record can still be deleted, and it would cost every rename another statement. I prefer to look at the result of the `UPDATE` inside the transaction. `numRowsAffected()` alone is not enough, because MySQL reports changed rows by default: if someone else has already given this record the same name, the count is 0 although the record exists. So only a count of 0 leads to a `SELECT` by id, and only an empty answer to that means the record is gone. A driver that cannot tell the count returns -1, which counts as a normal rename.

`QDbTransaction::writeRow` has no room for that second step, but `writeOnce` takes a body that may run several statements and keeps the same mark and settling. When the body gives up because the record is gone, the transaction is rolled back and no failure is reported, because none of its statements failed. The caller therefore has to tell the clerk itself, so the helper passes the fact out separately from the verdict. If the `SELECT` itself fails, `runReported` tells that like any other failed step of the write.

Once the record is known to be gone, the message is the existing "Запис не знайдено в базі!", and `update` is emitted so that the tab loads its list again and the stale row disappears. I return before `showName` and `changeStep`, because there is no new name to show and nothing was written that deserves a stamp. Emitting `update` from here should be safe, since `changeStep` probably emits it at the same moment when another writer changed the table.

The remaining work is in comments. The overview at the top says the delegate writes with `writeRow`, which will hold for adding only, so it should speak of `QDbTransaction` in general. The comments at the insert also need to say that a typed zero arrives there as an empty cell. The class interface stays as it is, because the helpers can live in the unnamed namespace.

Tests should pin down a rename to spaces only, which warns and leaves the record alone, and a new row with such a name, which disappears without an insert. A name with spaces around it should be stored trimmed, while a record already stored with such spaces should stay untouched when its editor is closed unchanged. An add with id "0" should show the id the server gave. A rename after deleting the record on another connection should give the warning and drop the row, and a rename to the name another connection has just given the same record should still succeed.

@@ -4,8 +4,9 @@
  * that reads the list again when the server answers after being away or after a cell was marked
  * not known. Before any change, currentBeforeChange settles pending saves and rereads a stale
  * list. For dictionary tables, initDictionary installs QTabDelegate, which edits the id and name
- * cells in place, checks that the name is free, writes with QDbTransaction::writeRow and signals
- * the tab to drop, reload or advance rows. Static helpers build group and shop filters, compute a
+ * cells in place, cleans what was typed, checks that the name is free, writes through
+ * QDbTransaction and signals the tab to drop, reload or advance rows. A rename of a record that is
+ * gone is told and the list loaded again. Static helpers build group and shop filters, compute a
  * check digit, escape LIKE patterns and export CSV.
  */
 #include "qtab.h"
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +80,61 @@
             ids << id;
     }
     return ids;
+}
+
+// The name typed into a cell, as it is stored: one line of text without
+// spaces around it. Empty when nothing but blanks was typed.
+QString typedName(const QString &typed)
+{
+    QString name;
+    name.reserve(typed.size());
+    bool inBreak = false;
+    for (const QChar c : typed) {
+        // A line edit keeps pasted line breaks and tabs in its text, though it does not show them
+        // as such.
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+                             || category == QChar::Separator_Paragraph;
+        // A run of them gives one space: "a\r\nb" becomes "a b". Ordinary spaces inside the name
+        // stay as typed.
+        if (!isBreak)
+            name += c;
+        else if (!inBreak)
+            name += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return name.trimmed();
+}
+
+// The id typed for a new row, as its cell keeps it: zero is no id of a
+// record, the server takes it as a request for the next automatic one. It is
+// kept as an empty cell, so that the id given is read back and shown.
+QString typedId(const QString &typed)
+{
+    return typed.toULongLong() == 0 ? QString() : typed;
+}
+
+// Renames the row id of table in one marked write. *gone is set when the
+// table has no such row any more: nothing is written then, and nothing has
+// been reported, for no statement failed.
+QDbTransaction::Settled renameRow(const QSqlDatabase &db, QDbTransaction::Report report,
+                                  const QString &table, const QString &name, qulonglong id, bool *gone)
+{
+    return QDbTransaction::writeOnce(
+        db, std::move(report),
+        [&](QDbTransaction &tx) {
+            if (!tx.runReported({"UPDATE " + table + " SET name=:name WHERE id=:id", {name, id}}))
+                return false;
+            // The server counts changed rows: 0 also comes when the row has this very name
+            // already. Only then is the row itself looked for.
+            if (tx.query().numRowsAffected() != 0)
+                return true;
+            if (!tx.runReported({"SELECT id FROM " + table + " WHERE id=?", {id}}))
+                return false;
+            *gone = !tx.query().next();
+            return !*gone;
+        },
+        {}, table);
 }
 
 } // namespace
@@ -193,23 +250,30 @@
     if (index.column() == 0) {
         // The id of the new row: only kept in the cell until the name is saved.
         ZUV_POST(m_receiver, MSG_DEBUG, "if(!index.column())");
-        // Only stored in the model; nothing is written until the name follows.
-        model->setData(index, edit->text(), Qt::EditRole);
+        // Only stored in the model; nothing is written until the name follows. A typed zero leaves
+        // the cell empty, as if no id had been typed.
+        model->setData(index, typedId(edit->text()), Qt::EditRole);
         self->m_idEntered = true;
         emit self->SetNextEdit();
         return;
     }
 
-    const QString text = edit->text();
+    const QString typed = edit->text();
+    const QString shown = index.data(Qt::EditRole).toString();
+    // An unchanged name is not written and no lookup runs, even when it is stored with spaces
+    // around it. An empty one goes on to the warning below.
+    if (!typed.isEmpty() && typed == shown)
+        return;
+    const QString text = typedName(typed);
     if (text.isEmpty()) {
         ZUV_POST(m_receiver, MSG_WARNING, tr("Поле не може бути пустим."));
-        // A draft row with an empty name is removed.
+        // A draft row with an empty or blank name is removed.
         if (m_add)
             emit self->delnewrecord();
         return;
     }
-    // An unchanged name is not written and no lookup runs.
-    if (text == index.data(Qt::EditRole).toString())
+    // Only blanks around the shown name were typed: there is nothing to write either.
+    if (text == shown)
         return;
 
     // The record's id is always read from column 0 of the same row.
@@ -249,10 +313,17 @@
         // The check skips the row itself, so only another record with this name blocks the rename.
         if (!nameFree("SELECT id FROM " + m_table + " WHERE name=:name AND id<>:id", {text, id}))
             return;
-        const QString upd = "UPDATE " + m_table + " SET name=:name WHERE id=:id";
-        const auto settled = QDbTransaction::writeRow(
+        bool gone = false;
+        const auto settled = renameRow(
             SqlRun::connectionOf(m_db), SqlRun::reporter(m_receiver, ZUV_PLACE, SqlRun::Form::RowRename),
-            {upd, {text, id}}, nullptr, m_table);
+            m_table, text, id, &gone);
+        if (gone) {
+            // Someone deleted the record since the list was loaded: the list is loaded again, so
+            // that its row goes.
+            ZUV_POST(m_receiver, MSG_WARNING, tr("Запис не знайдено в базі!"));
+            emit self->update();
+            return;
+        }
         // The cell is shown according to the verdict, with a statement that reads the name back by
         // id.
         showName(settled, model, index, text, id);
@@ -267,10 +338,10 @@
         return;
     const QString ins = "INSERT INTO " + m_table + " (id,name) VALUES(:id,:name)";
     // The id editor's mask lets through digits only; empty asks the server
-    // for the next automatic id.
+    // for the next automatic id. A typed zero is an empty cell by now.
     const QVariant newId = idText.isEmpty() ? QVariant(0) : QVariant(idText.toULongLong());
-    // Filled by writeRow only when the server picks the id, that is when the id cell was left
-    // empty.
+    // Filled by writeRow only when the server picks the id, that is when the id cell is empty:
+    // no id was typed, or zero.
     qulonglong givenId = 0;
     const auto settled = QDbTransaction::writeRow(
         SqlRun::connectionOf(m_db), SqlRun::reporter(m_receiver, ZUV_PLACE, SqlRun::Form::Office),
